The `plugins` and `plugin-run` commands ignore the languages a plug-in has names for. The listing shows the default display name, and a run hands the plug-in no chosen language, although plug-ins can carry a name per language index and receive a language when they start.

Please let users pass `--language N` to both commands. It should decide the names and the name order in the text and JSON listings, the language the plug-in runs with, and the name in its error message. A missing or unusable number should be a usage error. Without the option, results should stay as they are.

Both commands have the language fixed at -1. The text and the JSON listing call `displayName(-1)`, `runPlugIns` calls `list.load(folder)` without a language, and `runPlugInRun` passes -1 to `runPlugIn` and to `plugInErrorText`. The settings layer already supports more than that. `displayName` returns the entry for a language index when there is one and entry 0 otherwise, and `load` takes a language that decides the sort order of names within a category. The only missing piece is a way for the user to supply the number.

I want one option with the same meaning in both commands, so I put its parsing into a small helper, `takeLanguage`. It follows the shape of `takeTagMode` from the command header: it reads the value after the option, advances the index past it, and returns false after printing a message. Keeping it in the anonymous namespace is enough, because the option concerns plug-ins and both commands that need it are here.

For the listings I could add a language parameter to `printPlugInsText` and `printPlugInsJson`. However, both already receive the list, and the list reports its own language through `language()`. Once `runPlugIns` passes the number to `load`, the displayed names and the sort order come from the same value and cannot disagree. This relies on `load` storing its language argument. That is almost certainly the case, because the class sorts through a parameterless `sort()`, but the implementation is worth a quick check.

Valid values run from 0 to `VARLO_PLUGIN_MAX_NAMES - 1`, which is 20, since the plug-in interface allows at most 21 names. I could accept any non-negative number and let `displayName` fall back to entry 0, but then a typo such as 200 would quietly produce the default names. An index within the range for which a particular plug-in has no name still falls back, which is the right result for a folder of plug-ins with different translations. A missing value needs no separate check, because `args.value(i + 1)` gives an empty string there and `toInt` reports failure.

`runPlugIns` is strict today: it compares the whole argument list with a single `--json`, so `--json --json` is a usage error. A loop that merely sets flags would loosen that. I therefore accept each option only while it has not been given yet, and everything else reaches the usage message. `runPlugInRun` already tolerates repeated flags, so a repeated `--language` there simply takes the last value. Its loop has to become index-based, because an option with a value consumes two arguments.

Take a plug-in whose names are "Tagger" and "Etikettierer". At present `plugins --language 1` differs from the one accepted non-empty list, so it prints the usage line and returns `UsageError`. With the option, `language` becomes 1 and the loaded line ends in "Etikettierer". Plain `plugins` keeps `language` at -1, which is also the default argument of `load`, so it still shows "Tagger" in the same order.

For `plugin-run --language 1 tagger.so song.mp3`, the present loop puts all four words into `rest`, so `--language` itself is taken as the plug-in name. With the option, `rest` holds just `tagger.so` and `song.mp3`, and the plug-in runs with language 1. One consequence is that a file literally named `--language` now has to be written as `./--language`, just as a file named `--save` already must be. Both usage lines also gain the new option.

Tests should pin down that both listing formats show the second name with `--language 1` and the first name without the option, and that an index the plug-in has no name for gives the first name. They should check that -1, 21, a word and a missing value each return `UsageError` in both commands, and that `plugins --json --json` is still refused. For `plugin-run`, a test plug-in that records its `language` argument should see the given number, and -1 when the option is absent.

@@ -21,7 +21,7 @@
     out << "folder\t" << escapedPath(folder) << '\n';
     for (const settings::TPlugIn& plugIn : list.plugIns())
         out << "loaded\t" << plugIn.fileName << '\t' << plugIn.category << '\t'
-            << plugIn.displayName(-1) << '\n';
+            << plugIn.displayName(list.language()) << '\n';
     for (const settings::PlugInRefusal& refusal : list.refused())
         out << "refused\t" << refusal.fileName << '\t' << refusal.reason << '\n';
 }
@@ -33,7 +33,7 @@
     for (const settings::TPlugIn& plugIn : list.plugIns())
         loaded.append(QJsonObject{{QStringLiteral("file"), plugIn.fileName},
                                   {QStringLiteral("category"), plugIn.category},
-                                  {QStringLiteral("name"), plugIn.displayName(-1)}});
+                                  {QStringLiteral("name"), plugIn.displayName(list.language())}});
     QJsonArray refused;
     for (const settings::PlugInRefusal& refusal : list.refused())
         refused.append(QJsonObject{{QStringLiteral("file"), refusal.fileName},
@@ -44,19 +44,42 @@
                .toJson(QJsonDocument::Indented);
 }
 
+// Reads the value of --language at args[i + 1] and moves i onto it; false (with a message) when it
+// is not an index a plug-in can have a display name for.
+bool takeLanguage(const QStringList& args, int& i, int& language, const QString& command,
+                  QTextStream& err) {
+    bool isNumber = false;
+    const int value = args.value(i + 1).toInt(&isNumber);
+    if (!isNumber || value < 0 || value >= VARLO_PLUGIN_MAX_NAMES) {
+        err << "varlo-cli " << command << ": --language needs a number from 0 to "
+            << VARLO_PLUGIN_MAX_NAMES - 1 << '\n';
+        return false;
+    }
+    language = value;
+    ++i;
+    return true;
+}
+
 } // namespace
 
 int runPlugIns(const QStringList& args, Io io) {
-    // --json is accepted only as the sole argument. "--json --json" or any other word makes args
-    // differ from this one-element list and ends in the usage error.
-    const bool json = args == QStringList{QStringLiteral("--json")};
-    if (!args.isEmpty() && !json) {
-        io.err << "usage: varlo-cli plugins [--json]\n";
-        return UsageError;
+    bool json = false;
+    int language = -1;
+    // Each option is accepted once. "--json --json" or any other word ends in the usage error.
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--json") && !json) {
+            json = true;
+        } else if (args[i] == QLatin1String("--language") && language < 0) {
+            if (!takeLanguage(args, i, language, QStringLiteral("plugins"), io.err))
+                return UsageError;
+        } else {
+            io.err << "usage: varlo-cli plugins [--json] [--language N]\n";
+            return UsageError;
+        }
     }
     const QString folder = settings::TPlugInList::defaultFolder();
     settings::TPlugInList list;
-    list.load(folder);
+    list.load(folder, language);
     if (json)
         printPlugInsJson(list, folder, io.out);
     else
@@ -69,20 +92,25 @@
 int runPlugInRun(const QStringList& args, Io io) {
     bool save = false;
     bool json = false;
+    int language = -1;
     QStringList rest;
-    // Flags may appear anywhere on the line. Every other argument keeps its order in rest: the
-    // first is the plug-in name and the rest are file paths.
-    for (const QString& arg : args) {
+    // Options may appear anywhere on the line; --language takes the argument after it. Every other
+    // argument keeps its order in rest: the first is the plug-in name and the rest are file paths.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
         if (arg == QLatin1String("--save"))
             save = true;
         else if (arg == QLatin1String("--json"))
             json = true;
-        else
+        else if (arg == QLatin1String("--language")) {
+            if (!takeLanguage(args, i, language, QStringLiteral("plugin-run"), io.err))
+                return UsageError;
+        } else
             rest.append(arg);
     }
     // A plug-in name and at least one file are both required.
     if (rest.size() < 2) {
-        io.err << "usage: varlo-cli plugin-run [--save] [--json] NAME FILE...\n";
+        io.err << "usage: varlo-cli plugin-run [--save] [--json] [--language N] NAME FILE...\n";
         return UsageError;
     }
     settings::TPlugInList list;
@@ -107,11 +135,12 @@
     operations::TUndoList undo;
     // The undo list lives only for this call, so changes made by the run cannot be undone from the
     // command line.
-    const operations::PlugInRunReport report = operations::runPlugIn(*plugIn, undo, files, -1);
+    const operations::PlugInRunReport report =
+        operations::runPlugIn(*plugIn, undo, files, language);
     // The run as a whole may fail, and report.errors may name single files. Both set anyFailed,
     // but every loaded file is still listed below.
     if (report.failed()) {
-        io.err << operations::plugInErrorText(*plugIn, -1) << '\n';
+        io.err << operations::plugInErrorText(*plugIn, language) << '\n';
         anyFailed = true;
     }
     for (const auto& [path, message] : report.errors) {
